Several ReplaceColors tests promise more than they check. The case about the nearest source also names a tie, but no pixel in it is equally near to two sources. The rectangle test only crosses the top and right edges. The rounded corner test looks at two of the four corners, and only on a rectangle that fills the bitmap. The mask tests use a single source colour and no opaque mask.

Please cover these situations, and also two colours swapped in one call, so that a regression in any of them fails a test. Existing checks must stay as strict.

The table in EdgeCasesOfMatchingAndWriting has a case named "the nearest source wins, the earlier on a tie". Its sources are red, green and black, and its pixels are (200, 0, 0) and (0, 0, 0). The first pixel differs from red by 55 in one channel and from black by 200, so red is clearly nearest. The second pixel is black itself. Neither pixel is equally near to two closest sources, so the second half of the name is never exercised.

This matters because a tie is decided by something as small as a strict or non-strict comparison. If the choice flipped to the later source, every expected value in that case would stay the same and the test would still pass. A script that lists a colour twice would then get a different result, and nothing in this table would say so.

I want a tie that does not depend on how the distance is measured. Two different sources that look equally far from a pixel might not be equal if the channels were weighted. Listing "#FF0000" twice is safe, because both entries have the same distance under any formula. With destinations "#111111" and "#222222", a red pixel has to become (0x11, 0x11, 0x11) if the earlier entry wins, and (0x22, 0x22, 0x22) if the later one does. The old case then keeps only the part of its name that it proves.

A close relative is swapping two colours in one call. With sources red and blue and destinations blue and red, a row of red and blue must come back as blue and red. An implementation that ran one pass per source would turn the red pixel blue and then red again, so the row would end up entirely red. The nearest-source case already points to one decision per pixel: at level 255 its first pixel ends as 111111 and is not matched a second time against black. The swap states that rule directly, at level 0, where only exact colours count.

The rectangle test has a similar gap. Its only rectangle runs from (2, -3) to (9, 2) on a 4 by 4 bitmap, so it crosses the top and right edges. Its left coordinate is 2 and its bottom coordinate is 2, both within the bitmap. Clipping on the left and at the bottom is therefore not touched here, although a mistake there could write outside the pixel memory.

I turn that test into a table. The present rectangle stays, with the same expectation for all sixteen pixels. Its mirror image, (-3, 2) to (2, 9), covers columns 0 and 1 of rows 2 and 3. A rectangle wholly inside, from (1, 1) to (3, 2), must change just the pixels (1, 1) and (2, 1). That one pins down that the right and bottom coordinates are excluded even when no clipping hides an error of one. The last two cases are a rectangle reaching over all four edges and one starting at column 4, the first column beyond the bitmap.

For the expectations I considered one boolean condition per rectangle, like the present `x >= 2 && y < 2`. With five rectangles that means either five loops or a formula that repeats the clipping logic under test. I prefer small pictures: one string per row, with 'r' for red and 'b' for blue. The mirrored rectangle is then simply "rrrr", "rrrr", "bbrr", "bbrr", and a failure prints both pictures, so the wrong pixels can be located at once.

The picture helper has to keep the strictness of the present comparison, which demands exactly red or exactly blue at each pixel. Any other colour therefore becomes '?', which no expected picture contains, so a blended or damaged pixel fails as it does today. The helper reads through `bitmap.pixel`, as the current rectangle test does.

The rounded corner test checks (0, 0) and (19, 19) for red, and (10, 0) and (10, 10) for blue. The other two corners, (19, 0) and (0, 19), are not looked at, so rounding that went wrong in just those would pass. The rectangle also fills the whole 20 by 20 bitmap from the origin. That leaves open whether the rounding follows the rectangle when it lies elsewhere, because a shape computed from the origin would look identical.

I run the same 20 by 20 rectangle twice, with a margin of 0 and with a margin of 5. The margin of 0 repeats all four present checks. With a margin of 5 the bitmap is 30 by 30 and the rectangle runs from (5, 5) to (25, 25), so the red corners are (5, 5), (24, 5), (5, 24) and (24, 24). The blue points are (15, 5) and (15, 15), and every pixel in the surrounding margin must stay red. I deliberately do not write down the full outline of the curve, because its exact pixels depend on how the rounding is rasterised, and the present checks do not settle that.

For masks, the present checks use red as the only source: alpha 0 turns the near red (250, 5, 0) into pure red, and alpha 128 turns exact red into (127, 0, 128). Together they imply that the blend starts from the matched source colour rather than from the pixel. However, the half-transparent check uses a pixel that equals its source, so it cannot tell the two apart. Blending from the pixel (250, 5, 0) at alpha 128 would leave about 124 of red, while blending from the source gives 127.

One row answers several questions at once: near red, exact green and the grey (9, 9, 9), at level 10, with red and green as sources and blue as the shared destination. At alpha 0 it must give red, green and grey. At alpha 128 it must give (127, 0, 128), (0, 127, 128) and grey, and at alpha 255 blue, blue and grey. The green pixel catches a blend that always starts from the first source, and the last row checks that an opaque mask gives the plain destination. I keep the green exact, so the case does not rest on how near a near green counts. `MaskWithAlpha` already builds such uniform masks, which keep their alpha when stretched to the rectangle.

The rectangle and corner tests share the same setup: fill a bitmap with red, turn exact red into blue and expect no error text. I move that into one fixture method that takes the size, the rectangle and the rounding and returns the bitmap. The other tests keep calling `ReplaceColors` directly, since their level, sources, mask or pixel format are what they are about, and hiding those would make them harder to read.

All of this is test code, and the only new include is `<string>` for the pictures. Nothing the deck does is meant to change, so these cases should hold with the program as it stands. The expectation that rests most on a stated rule rather than on an existing check is the tie, and the current case name already declares that rule. If it failed, either the name or the matching would be wrong, and that is exactly what the test should reveal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,22 @@
     for (int x = 0; x < bitmap.width(); ++x)
         pixels.push_back(reinterpret_cast<const QRgb*>(bitmap.constScanLine(0))[x] | 0xFF000000u);
     return pixels;
+}
+
+// Draws a bitmap as text, one string per row: 'r' for pure red, 'b' for pure blue and '?' for any
+// other colour. A failed comparison then shows where the wrong pixels lie.
+std::vector<std::string> PictureOf(const QImage& bitmap)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb pixel = bitmap.pixel(x, y);
+            row += pixel == qRgb(255, 0, 0) ? 'r' : pixel == qRgb(0, 0, 255) ? 'b' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class ReplaceColorsTest : public ::testing::Test {
@@ -48,6 +65,18 @@
         const QString name = m_dir.filePath(QStringLiteral("mask%1.png").arg(alpha));
         EXPECT_TRUE(mask.save(name));
         return name;
+    }
+
+    // Fills a bitmap of the size with red, replaces exact red by blue in the rectangle from (x1,y1)
+    // to (x2,y2) with its corners rounded by round, and returns the bitmap.
+    QImage RedTurnedBlue(QSize size, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t round)
+    {
+        QImage bitmap(size, QImage::Format_RGB32);
+        bitmap.fill(qRgb(255, 0, 0));
+        EXPECT_TRUE(
+            deck.ReplaceColors(bitmap, x1, y1, x2, y2, 0, round, true, { "#FF0000" }, { "#0000FF" }, 0, {})
+                .isEmpty());
+        return bitmap;
     }
 
     ScopedSettingsFolder m_settings;
@@ -82,7 +111,11 @@
             { "#0000FF" }, 0, { blue, qRgb(240, 5, 0) } },
         { "mode V keeps the offset from the source", { qRgb(150, 150, 150), qRgb(10, 10, 10) }, 255, true,
             { "#808080" }, { "#000000" }, 1, { qRgb(22, 22, 22), qRgb(0, 0, 0) } },
-        { "the nearest source wins, the earlier on a tie", { qRgb(200, 0, 0), qRgb(0, 0, 0) }, 255, true,
+        { "the earlier of two equal sources wins", { red }, 0, true, { "#FF0000", "#FF0000" },
+            { "#111111", "#222222" }, 0, { qRgb(0x11, 0x11, 0x11) } },
+        { "two colours swap, each pixel changing once", { red, blue }, 0, true, { "#FF0000", "#0000FF" },
+            { "#0000FF", "#FF0000" }, 0, { blue, red } },
+        { "the nearest source wins", { qRgb(200, 0, 0), qRgb(0, 0, 0) }, 255, true,
             { "#FF0000", "#00FF00", "#000000" }, { "#111111", "#222222", "#333333" }, 0,
             { qRgb(0x11, 0x11, 0x11), qRgb(0x33, 0x33, 0x33) } },
         { "HSL level 1 changes every pixel", { red, qRgb(1, 2, 3), qRgb(255, 255, 255) }, 1, false,
@@ -122,6 +155,29 @@
     EXPECT_EQ(PixelsOf(bitmap), (std::vector<QRgb> { qRgb(255 - 128, 0, 128) }));
 }
 
+// The blend towards blue starts from the source each pixel matches, so the near red's own 250 and 5
+// show at no alpha. An opaque mask gives the plain destination, and the grey matches no source.
+TEST_F(ReplaceColorsTest, AMaskBlendsFromTheSourceEachPixelMatches)
+{
+    struct Case {
+        int Alpha;
+        std::vector<QRgb> Expected;
+    };
+    const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), grey = qRgb(9, 9, 9);
+    const Case cases[] = {
+        { 0, { qRgb(255, 0, 0), green, grey } },
+        { 128, { qRgb(127, 0, 128), qRgb(0, 127, 128), grey } },
+        { 255, { blue, blue, grey } },
+    };
+    for (const Case& c : cases) {
+        QImage bitmap = Row({ qRgb(250, 5, 0), green, grey });
+        EXPECT_TRUE(deck.ReplaceColors(bitmap, 0, 0, 3, 1, 10, 0, true, { "#FF0000", "#00FF00" },
+                            { "#0000FF" }, 0, MaskWithAlpha(c.Alpha))
+                        .isEmpty());
+        EXPECT_EQ(PixelsOf(bitmap), c.Expected) << "alpha " << c.Alpha;
+    }
+}
+
 // These bytes are not a PNG, so the mask cannot be read.
 TEST_F(ReplaceColorsTest, AnUnreadableMaskIsReportedAndLeftOut)
 {
@@ -136,32 +192,48 @@
     EXPECT_EQ(PixelsOf(bitmap), (std::vector<QRgb> { qRgb(0, 0, 255) }));
 }
 
-// The rectangle runs from (2,-3) to (9,2). Clipped to the 4 by 4 bitmap, it covers columns 2 and 3
-// of rows 0 and 1, and nothing outside it changes.
+// Each rectangle is clipped to the 4 by 4 bitmap. Column X2 and row Y2 no longer belong to it, and
+// nothing outside it changes.
 TEST_F(ReplaceColorsTest, ARectangleOverTheEdgeChangesOnlyPixelsInside)
 {
-    QImage bitmap(4, 4, QImage::Format_RGB32);
-    bitmap.fill(qRgb(255, 0, 0));
-    EXPECT_TRUE(
-        deck.ReplaceColors(bitmap, 2, -3, 9, 2, 0, 0, true, { "#FF0000" }, { "#0000FF" }, 0, {}).isEmpty());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bitmap.pixel(x, y), x >= 2 && y < 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0))
-                << x << "," << y;
-}
-
-// The 8 rounds the rectangle's corners. The corner pixels stay red, while the middle of the top
-// edge and the centre turn blue.
+    struct Case {
+        const char* Name;
+        int32_t X1, Y1, X2, Y2;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        { "wholly inside", 1, 1, 3, 2, { "rrrr", "rbbr", "rrrr", "rrrr" } },
+        { "over the top and right edges", 2, -3, 9, 2, { "rrbb", "rrbb", "rrrr", "rrrr" } },
+        { "over the left and bottom edges", -3, 2, 2, 9, { "rrrr", "rrrr", "bbrr", "bbrr" } },
+        { "over all four edges", -1, -2, 5, 6, { "bbbb", "bbbb", "bbbb", "bbbb" } },
+        { "right of the bitmap", 4, 0, 9, 4, { "rrrr", "rrrr", "rrrr", "rrrr" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureOf(RedTurnedBlue(QSize(4, 4), c.X1, c.Y1, c.X2, c.Y2, 0)), c.Expected) << c.Name;
+}
+
+// The 8 rounds the corners of a 20 by 20 rectangle, which fills the bitmap or lies 5 pixels inside
+// it. The corner pixels and the margin stay red, while the middle of the top edge and the centre
+// turn blue.
 TEST_F(ReplaceColorsTest, RoundCornersKeepTheirOutside)
 {
-    QImage bitmap(20, 20, QImage::Format_RGB32);
-    bitmap.fill(qRgb(255, 0, 0));
-    EXPECT_TRUE(
-        deck.ReplaceColors(bitmap, 0, 0, 20, 20, 0, 8, true, { "#FF0000" }, { "#0000FF" }, 0, {}).isEmpty());
-    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(bitmap.pixel(19, 19), qRgb(255, 0, 0));
-    EXPECT_EQ(bitmap.pixel(10, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(bitmap.pixel(10, 10), qRgb(0, 0, 255));
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    for (const int margin : { 0, 5 }) {
+        const int side = 20 + 2 * margin, last = margin + 19, middle = margin + 10;
+        const QImage bitmap
+            = RedTurnedBlue(QSize(side, side), margin, margin, margin + 20, margin + 20, 8);
+        EXPECT_EQ(bitmap.pixel(margin, margin), red) << "margin " << margin;
+        EXPECT_EQ(bitmap.pixel(last, margin), red) << "margin " << margin;
+        EXPECT_EQ(bitmap.pixel(margin, last), red) << "margin " << margin;
+        EXPECT_EQ(bitmap.pixel(last, last), red) << "margin " << margin;
+        EXPECT_EQ(bitmap.pixel(middle, margin), blue) << "margin " << margin;
+        EXPECT_EQ(bitmap.pixel(middle, middle), blue) << "margin " << margin;
+        const QRect rectangle(margin, margin, 20, 20);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (!rectangle.contains(x, y))
+                    EXPECT_EQ(bitmap.pixel(x, y), red) << x << "," << y;
+    }
 }
 
 // An RGB888 bitmap comes back identical, and no error is reported.
